The per-model read and write test waits the full 200 ms state response delay each time it checks the logger's state after a write, although the simulator answers far sooner. Make those checks quicker, and keep each model's first state read at the program's own delay.

`ReadState` falls back to `RegisterMap::StateResponseDelayMs`, which is 200 ms, whenever a caller gives no delay. The transport waits that long between writing the request and reading the answer, whether or not the answer is already there. One wait is cheap, but the test that writes settings, clock, factory data and a command probably reads the state back after each of them, and it does so for each model. Nearly all of that time is sleep.

The 200 ms matter where the test shows that the program's own state read works, and the first read of each model does that. The later reads only ask what the logger made of a write. For them `RegisterMap::DefaultResponseDelayMs`, 15 ms, should do, because the factory transfer just before this point names no delay and probably already runs at that value. Lowering the default for every `Link` would be simpler, but the other tests would then stop using the program's delay. Passing the short delay at each call would work too, but it repeats the same argument, and a read added later could easily miss it. I prefer a `stateDelay` member that starts at 200 ms and that the one test lowers once its initial images are compared.

A plain `ReadState(state)` on a fresh `Link` therefore still waits 200 ms, as it does now. After the test sets `stateDelay`, the same call waits 15 ms, which saves 185 ms per read. A call that gives its own delay, such as `ReadState(state, 100)`, waits 100 ms before and after the change. For this the default argument has to become a separate overload, since a default argument cannot refer to a non-static member.

The main risk is a heavily loaded machine: `RegisterMap::State` allows a single attempt, so an answer later than 15 ms would fail the read instead of being retried. The simulator delays answers only when a scenario asks for it, and this one should not, so I accept that risk. The comparisons themselves stay as they are, and they are what shows that the shorter wait still delivers a complete state.

@@ -140,7 +140,11 @@
         return client.Transaction(&request);
     }
 
-    uint32_t ReadState(StateStruct &state, int responseDelay = RegisterMap::StateResponseDelayMs)
+    // Waits `stateDelay` for the answer. An overload and not a default argument, which could not
+    // refer to a member.
+    uint32_t ReadState(StateStruct &state) { return ReadState(state, stateDelay); }
+
+    uint32_t ReadState(StateStruct &state, int responseDelay)
     {
         return Transfer(RegisterMap::ReadInputRegisters, RegisterMap::State, &state, responseDelay);
     }
@@ -207,6 +211,9 @@
     ModbusClientNfc client{&tag};
     ModbusClient::TDevice device;
     QuarterSink sink;
+    // The wait of a state read that names none, in ms: the program's own, unless a test that reads
+    // the state again and again lowers it.
+    int stateDelay = RegisterMap::StateResponseDelayMs;
 };
 
 // The state image without the running clock.
@@ -317,6 +324,11 @@
     TManufactureSettings factory{};
     QCOMPARE(link.Transfer(RegisterMap::ReadHoldingRegisters, RegisterMap::Factory, &factory), uint32_t(0));
     QCOMPARE(LoggerFixtures::Bytes(factory), LoggerFixtures::Bytes(scenario.factory));
+
+    // The state has been read once at the program's own delay. The reads below only check what the
+    // writes did, and a simulator without a late-answer fault has its answer ready well before
+    // that delay is over, so they take the short one.
+    link.stateDelay = RegisterMap::DefaultResponseDelayMs;
 
     // Writing the settings configures the logger.
     const QString newText = QStringLiteral("ГБУЗ «Больница №3»");
